PathMatch::ResolveCase can settle on a plain file where the path needs a folder, if both names differ from the given spelling only in case. The lookup then fails although the folder exists. In that situation the folder should be chosen, whatever order the directory lists them in.

When ResolveCase searches a folder for a component, the loop over RawEntries takes the first entry whose case-folded name equals the folded part, and then stops. It never asks what kind of entry that is. On a file system that keeps case, a file "TOOLS" and a folder "tools" can sit side by side, and readdir order then decides between them. If the file comes first, the walk continues below something that has no entries, so the remaining components cannot be found. The caller in tools/FileJobs.cpp passes a folder part that keeps its separator and then checks isDir(), so it can wrongly conclude that there is no folder.

The path itself says when a folder is required: another component follows, or the path ends in "/". In those cases I let the first matching folder win. For a last component without a trailing "/", the first match still wins, because either kind of entry may be meant there. I test the kind with stat rather than lstat, since a symbolic link to a folder is a valid way through, while a link with a missing target is not. Sorting the entries would make the choice repeatable, but it could just as repeatably pick the file.

Take a current directory that lists the file "TOOLS" before the folder "tools", which holds "x.ini". For "Tools/x.ini" the present loop stops at "TOOLS", and the result is "TOOLS/x.ini", which does not exist. With the folder check the loop passes over "TOOLS" and picks "tools", which gives "tools/x.ini". For plain "Tools" both versions return "TOOLS".

If no matching entry is a folder, I keep the first match as a fallback, so such paths resolve as they do today. The header promises that an exact match always wins, and this search for other spellings does not touch that rule. The additional stat runs just for entries that already match by name and only where a folder is needed. A test should create a file and a folder whose names differ in case, ask with a third spelling, and expect the folder both with a following component and with a trailing "/". It should also cover a link to a folder, and a lone file in a folder position, which keeps its spelling from disk.

@@ -40,6 +40,12 @@
     while (pi < p.size() && p[pi] == QLatin1Char('*'))
         ++pi;
     return pi == p.size();
+}
+
+// stat rather than lstat, so a link to a folder counts as a folder and a dangling link does not.
+bool isFolder(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // lstat rather than stat, so a link whose target is gone still counts as present and keeps its
@@ -108,13 +114,20 @@
         }
         QString found;
         const QString folded = part.toCaseFolded();
-        // The first entry in readdir order whose folded name equals the folded part wins; an empty
-        // done means the current folder.
+        // Only a folder can be followed by another component or by the trailing "/".
+        const bool needFolder = trailing || i + 1 < parts.size();
+        // The first entry in readdir order whose folded name equals the folded part wins. Where a
+        // folder is needed, the first such folder goes before other entries, which serve only when
+        // no folder matches. An empty done means the current folder.
         for (const QString& e : RawEntries(done.isEmpty() ? QStringLiteral(".") : done)) {
-            if (e.toCaseFolded() == folded) {
+            if (e.toCaseFolded() != folded)
+                continue;
+            if (!needFolder || isFolder(join(done, e))) {
                 found = e;
                 break;
             }
+            if (found.isEmpty())
+                found = e;
         }
         // With no spelling found, the remaining components are appended as given. Example:
         // "/data/Tools/x.ini" with no entry folding to "tools" under "/data" comes back as
